The start-up tests do not check the dump choices that the settings file keeps between runs: the last dump's folder and whether to write a TAP image. A regression that ignored them at start would pass these tests. Cover a first start, where neither is set, and a start with both in the file, where the save dialog must open in the kept folder and cancelling must leave the file unchanged.

The settings file holds more than the two ports. It can also carry a "[tap]" group with write_image and a "[dump]" group with folder, and the save dialog is documented to open in the folder of an earlier run when this run has confirmed none. The first-start checks end with the status bar text and two application flags, and say nothing about either dump choice. If start-up stopped loading those groups, a user would find the save dialog in the working folder after each restart, and these start-up tests would probably still pass.

Two situations need pinning down. On a first start, options_get_dump_folder should return null and options_get_write_tap_image should return FALSE. That matters here because many tests share one process, so a value left in the options module by an earlier test would show up at this point. The other situation is a start from a file that has both groups, where the getters should return the file's values and the dialog should act on the folder.

I could stop at the getters, but they only prove that the file was parsed. What the user notices is where the dialog opens, so the new case also runs fileopen_save_dmp_file. I write the settings text directly instead of confirming a dump and restarting, because this keeps the case about loading: a fault in saving cannot hide or cause its failure. It also gives an exact text to compare the file with afterwards.

The working folder needs care. The dialog falls back to it when no folder is known, so the case moves the process into a second temporary folder, different from the kept one. Suppose the kept folder is /tmp/a and the working folder is /tmp/b. The present checks never look at the dialog after such a start, so they accept either. With the new case, a dialog showing /tmp/a passes, while one that stays at /tmp/b fails with both paths in the message. The chooser loads folders in the background, so I wait until it reports the expected folder and do not trust its first answer. If that never happens, the wait ends at the default deadline of 10000 ms, the dialog is still cancelled, and the comparison reports the last folder seen.

Cancelling has a contract of its own: the function returns 0, leaves the path unwritten and does not change the remembered folder. The case therefore expects path to be still null and the file to equal the text it started from, which also shows that this start did not rewrite it. The text leaves out bootloader_port, so a needless save would probably add that key and be caught. I do not check the dialog's TAP box itself, only the setting behind it. Nothing in the client has to change, since these expectations follow from its documented behaviour.

@@ -45,6 +45,8 @@
     EXPECT_EQ(test_statusbar_text(), "");
     EXPECT_EQ(flag_abort_requested, 0);
     EXPECT_EQ(flag_windows_always_on_top, 0);
+    EXPECT_EQ(options_get_dump_folder(), nullptr);
+    EXPECT_FALSE(options_get_write_tap_image());
 }
 
 TEST_F(Startup, RestingToolbarHasOnlyAbortGreyed)
@@ -148,6 +150,38 @@
 
     EXPECT_STREQ(options_device_port_string, "ttyACM0");
     EXPECT_STREQ(options_bootloader_port_string, "COM4");
+    EXPECT_EQ(test_read_file(test_config_file()), text);
+}
+
+// The dump choices of an earlier run come back from the settings file: the
+// save dialog opens in the kept folder, not in the working folder.
+TEST_F(Startup, DumpChoicesKeptInTheSettingsFileAreBackAtTheNextStart)
+{
+    test_folder tapes, elsewhere;
+    test_shell_stop();
+    const std::string text =
+        "[connection]\ndevice_port=ttyACM0\n\n[tap]\nwrite_image=true\n\n[dump]\nfolder=" + tapes.path() + "\n";
+    test_shell_start(text.c_str());
+    EXPECT_STREQ(options_get_dump_folder(), tapes.path().c_str());
+    EXPECT_TRUE(options_get_write_tap_image());
+
+    test_working_directory here(elsewhere.path());
+    std::string opened_in;
+    auto cancel = test_when_window_shown("filechooserdialog_save_dump", [&](GtkWidget *dialog) {
+        // The chooser loads its folder in the background.
+        test_pump_until([&] {
+            gchar *now = gtk_file_chooser_get_current_folder(GTK_FILE_CHOOSER(dialog));
+            opened_in = now ? now : "";
+            g_free(now);
+            return opened_in == tapes.path();
+        });
+        test_click(lookup_widget(dialog, "button_save_dump_cancel"));
+    });
+    gchar *path = nullptr;
+    EXPECT_EQ(fileopen_save_dmp_file(&path, 0), 0);
+    EXPECT_EQ(cancel->answered, 1);
+    EXPECT_EQ(opened_in, tapes.path());
+    EXPECT_EQ(path, nullptr);
     EXPECT_EQ(test_read_file(test_config_file()), text);
 }
 
